The interlinear converter's tests say little about the date of the previous run. A note stamped on that very date should still be checked, but no test holds that boundary, and none runs the converter a second time to see which notes it then skips. The runs that stop early are only tried without an existing date file, so overwriting an old date would go unnoticed. Please cover the days around the boundary, a repeated run, a note stamped again afterwards, and an old date surviving a quotation error or a missing export. A wrong date silently leaves notes unchecked.

The converter compares a note with its literal translation only when the note is stamped on or after the date in `_LastDate.Chk`. That file therefore decides what is checked, and a mistake in it is quiet: a skipped note produces no message at all. The tests should pin this rule closely, because a user would hardly notice if it broke.

At present the rule is mostly stated in comments. In the first-run test, a comment says that the date is written although a problem was found, and that from then on Genesis 1:1 counts as older than the last run. The second half of that sentence is not followed by another run. In the quotation test, `_LastDate.Chk` is among the files that must not exist afterwards. That shows the run creates no date file, but it does not show that an existing one keeps its content.

Genesis 1:1 in `Export()` is a convenient probe. It is stamped 2024/01/02, and whenever it is compared it gives exactly one message, the unmatched "and the earth 776". The number of problems therefore tells directly whether the note was checked. Psalm 150:1, the other note, should give no problem when it is compared, so it does not disturb the count. I can use the existing export as it stands for the boundary and need no second set of sample notes.

For the boundary I take four dates in a table. With a last date of 2024/01/01 or 2024/01/02, Genesis 1:1 is on or after that date, so the result is 1 and `Errors.Txt` holds the message. With 2024/01/03 or 2024/01/04 the note is older, so the result is 0 and `Errors.Txt` is empty. The 2024/01/02 row matters most: if the comparison became strictly later, that row would give 0 instead of 1. The 2024/01/04 row covers the situation in which both notes are older and nothing is left to compare.

The four cases share one folder, so their order matters. `_LitHeb.Exp` is written only by a run without problems, and I want to check its presence in each row. The two rows with a problem have to come first, because the file would otherwise be left over from an earlier row. I say so in a comment, since someone may want to sort or extend the table later. Each row also writes `_LastDate.Chk` anew, because the run before it has replaced the date with today's.

The repeated run deserves a test of its own, because there the converter reads the date that it has written itself. The first run over `Export()` has no date file and returns 1. The second run over the same export returns 0, as both notes are older than today, and then the four lists exist. A date written in a form that the converter could not compare correctly might pass the table, which supplies its own dates, but it would probably show here.

The other half of that story is a note that is changed after the run. For this, `Export()` needs to stamp Genesis 1:1 differently, so I give it a date parameter whose default is 2024/01/02. A call without an argument yields the same header line as before, `$$$ Ge 1:1 <2024/01/02 10:00>`. The alternative is to overwrite the first line of the returned list in the test, as the quotation test does with the last line. A parameter states the intent better, and it keeps the header's format in one place. With `Export(Today())` the third run must return 1 again.

Midnight needs a little care in that test. `Today()` is called for the stamp after the second run has finished, so the stamp is either the same day as the written date or a later one. In both cases the note counts as on or after the last run. I do not check the four lists after the third run, because they are left from the second run and I have no firm ground for saying what a failed run does with old copies.

For the runs that stop early, I extend the two existing tests instead of adding new ones. Their present checks need a folder without a date file, so the additional run comes after them. Each puts 2024/01/02 into `_LastDate.Chk`, runs again and expects that same date afterwards. The quotation case returns 1 with only the quotation message. The missing export returns -1, and the header promises that nothing is written then. If either run stored today's date, notes changed in the meantime would escape the next check.

The mismatch message is now expected in three tests, so I move its text into a small fixture helper, `VariantMismatch()`, and let the first-run test use it too. The expected list there is the same single line as before, so that check loses nothing. The converter itself stays untouched. I expect these cases to hold with the documented behaviour, though the repeated calls within one test also assume that the converter carries no state over from one run to the next, which still has to be checked by running them.

@@ -117,8 +117,9 @@
   // The export of two notes: Genesis 1:1 with a footnote and a variant
   // reading, Psalm 150:1 with Hallelujah, a pointed article, a prefix left
   // over, a note line and quotation marks around the literal translation.
-  static QStringList Export() {
-    return {U("$$$ Ge 1:1 <2024/01/02 10:00>"),
+  // Genesis 1:1 can be given another date, as if it had been changed since.
+  static QStringList Export(const QString& genesisDate = QStringLiteral("2024/01/02")) {
+    return {U("$$$ Ge 1:1 <") + genesisDate + U(" 10:00>"),
             U("\\^tyHar:Wb\\^ in \\@the\\@ beginning 7225 {the first}"),
             U("\\^arAb\\^ created 1254 8804"),
             U("\\^MyhAla\\^ God 430"),
@@ -150,6 +151,11 @@
     return lines;
   }
   static bool Exists(const char* name) { return QFile::exists(UDPath + QLatin1String(name)); }
+  // What Errors.Txt holds whenever Genesis 1:1 is compared with its literal translation. Without
+  // this message the note was skipped.
+  static QStringList VariantMismatch() {
+    return {U("$$$ Ge 1:1 Unmatched Item in Interlinear: and the earth 776")};
+  }
   // The same form as the dates in the note headers, but without the time.
   static QString Today() { return QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")); }
 
@@ -240,8 +246,7 @@
   WriteFile(QStringLiteral("_Interlinear.Exp"), Export());
   EXPECT_EQ(ConvertHebrewInterlinearWords(), 1);
   const QString errors = UDPath + QStringLiteral("Errors.Txt");
-  EXPECT_EQ(ReadFile(QStringLiteral("Errors.Txt")),
-            QStringList{U("$$$ Ge 1:1 Unmatched Item in Interlinear: and the earth 776")})
+  EXPECT_EQ(ReadFile(QStringLiteral("Errors.Txt")), VariantMismatch())
       << "the variant reading's words stand after the line's last Hebrew word";
   // The date is written although a problem was found, unlike after a quotation error, and from
   // then on Genesis 1:1 counts as older than the last run.
@@ -253,6 +258,44 @@
       << tools_->LogLines().join(u'|').toStdString();
 }
 
+// Genesis 1:1 is stamped 2024/01/02. A note of the last run's own day is still checked, as it may
+// have been changed after that run.
+TEST_F(InterlinearConverter, ANoteStampedOnTheLastDateIsStillChecked) {
+  WriteFile(QStringLiteral("_Interlinear.Exp"), Export());
+  // The cases with a problem come first, because the lists written by the others stay in the folder.
+  const struct {
+    const char* lastDate;
+    int32_t problems;
+  } cases[] = {
+      {"2024/01/01", 1},
+      {"2024/01/02", 1},
+      {"2024/01/03", 0},
+      {"2024/01/04", 0},
+  };
+  for (const auto& c : cases) {
+    // The run before has replaced the date with today's.
+    WriteFile(QStringLiteral("_LastDate.Chk"), {U(c.lastDate)});
+    EXPECT_EQ(ConvertHebrewInterlinearWords(), c.problems) << c.lastDate;
+    EXPECT_EQ(ReadFile(QStringLiteral("Errors.Txt")), c.problems == 0 ? QStringList() : VariantMismatch())
+        << c.lastDate;
+    EXPECT_EQ(Exists("_LitHeb.Exp"), c.problems == 0) << c.lastDate;
+  }
+}
+
+// Here the date that decides is the one the converter has written itself.
+TEST_F(InterlinearConverter, ASecondRunSkipsOldNotesUntilTheyAreStampedAgain) {
+  WriteFile(QStringLiteral("_Interlinear.Exp"), Export());
+  EXPECT_EQ(ConvertHebrewInterlinearWords(), 1);
+  EXPECT_EQ(ConvertHebrewInterlinearWords(), 0) << "both notes are older than the first run";
+  EXPECT_EQ(ReadFile(QStringLiteral("Errors.Txt")), QStringList());
+  for (const char* name : {"_Literal.Exp", "Int.Txt", "Lex.Txt", "_LitHeb.Exp"})
+    EXPECT_TRUE(Exists(name)) << name;
+  // Today() is read after the runs, so the stamp is never before their date, even past midnight.
+  WriteFile(QStringLiteral("_Interlinear.Exp"), Export(Today()));
+  EXPECT_EQ(ConvertHebrewInterlinearWords(), 1);
+  EXPECT_EQ(ReadFile(QStringLiteral("Errors.Txt")), VariantMismatch());
+}
+
 TEST_F(InterlinearConverter, AQuotationProblemStopsTheRunAfterTheCheck) {
   QStringList source = Export();
   // Dropping the closing mark from the last line leaves the one before "Praise" open in the last
@@ -269,6 +312,11 @@
   // while Articles.Txt is already written by then.
   for (const char* name : {"_LastDate.Chk", "_Literal.Exp", "Int.Txt", "Lex.Txt", "_LitHeb.Exp"})
     EXPECT_FALSE(Exists(name)) << name;
+  // A date from an earlier run is kept as well.
+  const QStringList lastDate{QStringLiteral("2024/01/02")};
+  WriteFile(QStringLiteral("_LastDate.Chk"), lastDate);
+  EXPECT_EQ(ConvertHebrewInterlinearWords(), 1);
+  EXPECT_EQ(ReadFile(QStringLiteral("_LastDate.Chk")), lastDate);
 }
 
 TEST_F(InterlinearConverter, WithoutTheExportNothingIsWritten) {
@@ -283,6 +331,11 @@
   EXPECT_TRUE(
       tools_->LogLines().join(u'|').contains(U("Unable to read file: ") + UDPath + U("_Interlinear.Exp")))
       << tools_->LogLines().join(u'|').toStdString();
+  // Nothing was checked, so the date of an earlier run has to stand.
+  const QStringList lastDate{QStringLiteral("2024/01/02")};
+  WriteFile(QStringLiteral("_LastDate.Chk"), lastDate);
+  EXPECT_EQ(ConvertHebrewInterlinearWords(), -1);
+  EXPECT_EQ(ReadFile(QStringLiteral("_LastDate.Chk")), lastDate);
 }
 
 }  // namespace
